The reconnect tests leave two outcomes unchecked. The scripted in-game reconnect is tried only with a login answer that names a battle, so a client that always asks to resume one would still pass. The real-server case ends after one reconnect, so nothing there shows that a later loss is noticed too.

Please cover an in-game reconnect with no battle under way, where the client must send no resume request, and a second idle drop after a successful reconnect, which must show the same notice. The existing battle case must keep all its checks, though its suite name may change.

The battle case plays a whole reconnect by hand. It accepts the new connection, trades handshake tokens, takes the repeated login, and answers with `reply.id_fight = 42`. The client is then expected to ask for battle 42 again. That proves the positive half of the rule: a fight id in the login answer leads to a request. It says nothing about the other half, where the answer names no battle.

The gap matters because the two halves fail differently. Suppose the client sent a `ConnectAgain_C2S` after every in-game reconnect, whatever the answer held. With 42 the request would carry 42 and the case would pass. With -1, which is the value the peer fixture's own `LogIn` sends and the value `GameManager` starts with, the client would ask the server for a battle that does not exist, and no check here would notice.

The second gap is in the real-server case. It drops the connection once, presses the button, sees one `Login_OK`, and ends once the heartbeat is answered on the new connection. A client that handled only the first loss of a run correctly would pass. Any state that the first reconnect fails to restore would show up only at the next drop.

For the no-battle case, the scripted peer is the right tool, because the test has to choose the fight id in the answer. The sequence up to that answer is the same as in the battle case, about twenty lines of order-sensitive sends and waits. Copying it would leave two scripts to keep in step, so I move it into a small fixture derived from `SessionPeerTest`, with the fight id as the only parameter.

I keep the press of `UI_ConnectLost/BtnReconnect` in the tests and out of the helper. The button is the player's action, while everything in `AnswerReconnect` is the server's side. Reading a test then shows what the player does and which answer the server gives. The account, password and handshake checks move along unchanged, so the battle case loses none of them.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in googletest returns only from the function it occurs in. Called bare, a failed handshake would let the test go on and report confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real problem.

Putting the battle case on the derived fixture changes its full name, since googletest builds the name from the fixture class. A filter that selects `SessionPeerTest.*` no longer picks it up. I accept that, because the fixture shared with other peer tests should not gain a helper that only reconnects need. The other `SessionPeerTest` case in this place, about a server that closes before the handshake, keeps its name.

Knowing when the client has handled the answer needs some care. The battle case waits for `id_fight_connectagain` to become 42, but with -1 the value is the same before and after, so that wait would succeed at once and prove nothing. I count `Login_OK` instead, as the real-server case does. The listener can be added after the helper returns, because the answer is sent as its last step and the client pumps messages only when frames run.

The listener captures a local counter by reference, so it must not outlive the test body. I store the result of the wait, remove the listener, and only then assert. If the wait fails, the fatal assertion returns after the callback is already gone.

The harder part is proving that something was not sent. Reading until `m_Peer.Read()` gives nothing would work, but it would spend the peer's full wait on every successful run. Looking at only the first message would be wrong, since the client may send others. I need a definite end to the client's output instead.

So the test sends a `Handshake` of its own through `SocketClint::Instance().SendMsg`. `SocketClint` queues outgoing envelopes and a single worker writes them, so this one should arrive behind everything the client has already queued. The loop checks every message up to it and fails if any is a `ConnectAgain_C2S`. No frames run during the loop, so the client adds nothing behind the test's back, and a missing marker ends the test through the fatal check on the read.

One `Frame()` runs before that marker. This matches the battle case, which also runs one frame after the answer is handled and then finds the request without running more. A request triggered by the answer therefore has the same chance to be sent in both cases. With 42, the request is expected to carry 42 and `RoleId`; with -1, the peer should read the marker with no request before it. The new case also checks that the role, the scene and the absence of a notice match a normal reconnect.

The second loss belongs in the real-server case, because that case already reaches the needed state: logged in again, no notice on screen, heartbeat answered. Letting the idle limit pass once more costs a few lines. The earlier check that `LostNoticeText()` is empty matters here, since a leftover notice would satisfy the new wait. The text is compared with entry 80123, the same one expected after the first loss.

The cases now pin down both values of the fight id and two losses in a row. I also extend the opening comment to say so and include `<memory>`, `<optional>` and `<string>` directly, since the code uses types from them. What remains to be confirmed by running the suite is that `Login_OK` also fires for a player already in the game scene. That is probably so, as the event is the general signal of an accepted login.

@@ -2,9 +2,10 @@
  * Checks what the client does when its connection is refused or lost, which depends on how far it
  * had come. Before the handshake is done it shows a notice and waits for the player. Under the
  * login screen it connects again silently, and after login it offers a reconnect that also repeats
- * the login. Drops are caused by letting the real server's idle limit pass or by closing a
- * scripted peer's socket. Time is then moved on to show that neither the connect timeout nor the
- * heartbeat adds a second notice.
+ * the login, and a later loss is noticed like the first. A battle is asked for again only when the
+ * answer to the repeated login names one. Drops are caused by letting the real server's idle limit
+ * pass or by closing a scripted peer's socket. Time is then moved on to show that neither the
+ * connect timeout nor the heartbeat adds a second notice.
  */
 #include "app/EventCenter.h"
 #include "app/GameManager.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 class SessionReconnectTest : public SessionFixture {
@@ -29,6 +34,38 @@
         // was free a moment ago and is closed now.
         SocketTestServer nobody;
         return nobody.Port();
+    }
+};
+
+// Plays the server on a connection that the client makes again from the game.
+class SessionPeerReconnectTest : public SessionPeerTest {
+protected:
+    // Takes the new connection, its handshake and the repeated login, and answers that login with
+    // the fight id. The client has not handled the answer on return, as no frame runs after it.
+    void AnswerReconnect(int32_t fightId) {
+        // Each reply waits for the client's move: accept, read token 0, send 1, read the client's
+        // next token, send 3. The login is expected only once the client reports the handshake as
+        // done.
+        ASSERT_TRUE(m_Peer.Accept());
+        ASSERT_TRUE(m_Peer.Expect<Handshake>());
+        using State = ClientLoginModule::HandleShakeState;
+        m_Peer.Send(Token(1));
+        ASSERT_TRUE(m_Client->WaitFor(
+            [] { return ClientLoginModule::Instance().handleShakeState == State::SERVER_REPLY_CLIENT; }));
+        ASSERT_TRUE(m_Peer.Expect<Handshake>());
+        m_Peer.Send(Token(3));
+        ASSERT_TRUE(m_Client->WaitFor(
+            [] { return ClientLoginModule::Instance().handleShakeState == State::HANDLESHAKE_SUCCEED; }));
+        std::optional<Login_C2S> login = m_Peer.Expect<Login_C2S>();
+        ASSERT_TRUE(login) << "the same account logs in again by itself";
+        EXPECT_EQ(login->account, "peer");
+        EXPECT_EQ(login->password, "peer1");
+        Login_S2C reply;
+        reply.code = 1;
+        reply.id_info = RoleId;
+        reply.userState = 1;
+        reply.id_fight = fightId;
+        m_Peer.Send(reply);
     }
 };
 
@@ -100,41 +137,25 @@
     Client().Advance(2);
     ASSERT_TRUE(Client().WaitFor([] { return GameManager::Instance()->num_heartBeat == 0; }))
         << "the heartbeat runs again on the new connection";
+
+    // The first notice is gone by now, so the one waited for here belongs to the second loss.
+    LetTheServerDropIdleConnections();
+    ASSERT_TRUE(Client().WaitFor([this] { return Client().LostNoticeText().has_value(); }))
+        << "a connection made again is watched like the first";
+    EXPECT_EQ(Client().LostNoticeText(), JsonModule::Instance()->GetLanguageStrById(80123));
 }
 
 // A battle under way when the connection drops is asked for again after the login again.
-TEST_F(SessionPeerTest, ReconnectInTheGameLogsInAgainAndResumesTheBattleUnderWay) {
+TEST_F(SessionPeerReconnectTest, ReconnectInTheGameLogsInAgainAndResumesTheBattleUnderWay) {
     LogIn(1);
     ASSERT_TRUE(m_Client->WaitFor([this] { return m_Client->ActiveSceneName() == "GameScene"; }));
     m_Peer.CloseClient();
     ASSERT_TRUE(m_Client->WaitFor([this] { return m_Client->LostNoticeText().has_value(); }));
     ASSERT_TRUE(m_Client->Click("UI_ConnectLost/BtnReconnect"));
 
-    // The peer plays the server by hand, so each reply waits for the client's move: accept, read
-    // token 0, send 1, read the client's next token, send 3. The login is expected only once the
-    // client reports the handshake as done.
-    ASSERT_TRUE(m_Peer.Accept());
-    ASSERT_TRUE(m_Peer.Expect<Handshake>());
-    using State = ClientLoginModule::HandleShakeState;
-    m_Peer.Send(Token(1));
-    ASSERT_TRUE(m_Client->WaitFor(
-        [] { return ClientLoginModule::Instance().handleShakeState == State::SERVER_REPLY_CLIENT; }));
-    ASSERT_TRUE(m_Peer.Expect<Handshake>());
-    m_Peer.Send(Token(3));
-    ASSERT_TRUE(m_Client->WaitFor(
-        [] { return ClientLoginModule::Instance().handleShakeState == State::HANDLESHAKE_SUCCEED; }));
-    std::optional<Login_C2S> login = m_Peer.Expect<Login_C2S>();
-    ASSERT_TRUE(login) << "the same account logs in again by itself";
-    EXPECT_EQ(login->account, "peer");
-    EXPECT_EQ(login->password, "peer1");
-    Login_S2C reply;
-    reply.code = 1;
-    reply.id_info = RoleId;
-    reply.userState = 1;
     // A fight id in the login answer tells the client that a battle is still under way. The same
     // 42 must come back in the request to resume it.
-    reply.id_fight = 42;
-    m_Peer.Send(reply);
+    ASSERT_NO_FATAL_FAILURE(AnswerReconnect(42));
     ASSERT_TRUE(m_Client->WaitFor([] { return GameManager::Instance()->id_fight_connectagain == 42; }));
     m_Client->Frame();
 
@@ -152,6 +173,38 @@
     EXPECT_EQ(resume->id_fight, 42);
     EXPECT_EQ(resume->id_info, RoleId);
     EXPECT_EQ(resume->type, 1);
+    EXPECT_FALSE(m_Client->LostNoticeText());
+    EXPECT_EQ(m_Client->ActiveSceneName(), "GameScene");
+}
+
+TEST_F(SessionPeerReconnectTest, ReconnectInTheGameWithNoBattleUnderWayAsksForNone) {
+    LogIn(1);
+    ASSERT_TRUE(m_Client->WaitFor([this] { return m_Client->ActiveSceneName() == "GameScene"; }));
+    m_Peer.CloseClient();
+    ASSERT_TRUE(m_Client->WaitFor([this] { return m_Client->LostNoticeText().has_value(); }));
+    ASSERT_TRUE(m_Client->Click("UI_ConnectLost/BtnReconnect"));
+    ASSERT_NO_FATAL_FAILURE(AnswerReconnect(-1));
+
+    // The client's fight id is -1 before and after this answer, so the event has to show that the
+    // answer was handled.
+    int logins = 0;
+    EventCenter::AddListener<int>(EventListenerType::Login_OK, this, [&logins](int) { ++logins; });
+    const bool handled = m_Client->WaitFor([&logins] { return logins == 1; });
+    EventCenter::RemoveListener<int>(EventListenerType::Login_OK, this);
+    ASSERT_TRUE(handled);
+    m_Client->Frame();
+
+    // Messages go out in the order they were queued, so a handshake sent by the test itself marks
+    // the end of what the client had to say. No frame runs meanwhile, so nothing follows it.
+    SocketClint::Instance().SendMsg(Handshake::Id, std::make_unique<Handshake>(Token(0)));
+    bool ended = false;
+    while (!ended) {
+        std::unique_ptr<NetMsgData> message = m_Peer.Read();
+        ASSERT_TRUE(message) << "the marker did not arrive";
+        EXPECT_FALSE(RecordCast<ConnectAgain_C2S>(message->ProtoData.get())) << "no battle to resume";
+        ended = RecordCast<Handshake>(message->ProtoData.get()) != nullptr;
+    }
+    EXPECT_EQ(GameManager::Instance()->id_info, RoleId);
     EXPECT_FALSE(m_Client->LostNoticeText());
     EXPECT_EQ(m_Client->ActiveSceneName(), "GameScene");
 }
